When a check on the disk after a killed run fails in the crash test, the output gives little beyond the kill number and the path at fault. It should also say, for the files the operation affects, whether each was in its old state, its new state or neither when the child ended. It should list the hidden names left at that moment too, so that a failure can be read without replaying the kill.

The loop takes a fresh copy, lets `runInChild` end the child at change `n`, and reads the result into `now`. The trace in that scope carries only "killed at change " and the number. The check on `known` compares one path at a time with `before` and `after`, so a failure speaks of one file. What I want to know next is how far the operation had got: which other files had already changed, and which temporary names stood beside them. The test holds all of this in memory or on disk at that moment, but does not put it in the trace.

I add a helper, `diskState`, that turns the three snapshots and the root into a text, and I pass that text to a second `SCOPED_TRACE` directly after `now` is taken. A trace suits this better than longer messages on individual checks, because every assertion that fails later in the same iteration gets it without being touched. It also fixes the moment: the text is built before anything else runs on that root, so later work there cannot blur it. Printing only at the end of a failed iteration would describe a disk that has probably been cleaned up by then.

The helper goes through the union of the paths in the three snapshots. A path missing from two snapshots counts as the same in both, which makes deletions and creations come out correctly. A path whose state in `now` equals both `before` and `after` is skipped, since it says nothing about progress. The hidden names come from the existing `scratchLeft`, so a staging folder appears under its own name.

Suppose a file holds "A" in `before` and "B" in `after`. If the killed run leaves "AB", a failing `known` check brings no more context today than the operation's name and the kill number. With the new trace the same failure also shows the path followed by "neither old nor new", together with the state of the other affected files. If the file is absent from `now`, the line reads "neither old nor new (no file)". A file that exists only in `before` and is already gone reads "new (no file)", because its absence is the finished state.

The last iteration may be one where the child ran to its end, so the heading speaks of when the child ended and not of a kill. The text is built on passing iterations too, which costs one more walk over the copied folder and a few comparisons per run; that is small beside copying the folder and forking. No check changes, so a passing run prints what it printed before. I add no test for the helper, since it only feeds failure output. Temporarily breaking the `known` condition is enough to look at the text by hand.

@@ -45,6 +45,30 @@
   std::vector<std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(root))
     if (fs::isScratchName(e.path().filename().string())) out.push_back(stdfs::relative(e.path(), root).string());
+  return out;
+}
+
+// The disk as a child left it, for the message of a failed check: the files whose state is
+// not both the old and the new one, with the state each is in, then the hidden names.
+std::string diskState(const std::string& root, const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+  Snapshot all = before;
+  all.insert(after.begin(), after.end());
+  all.insert(now.begin(), now.end());
+  // A file absent from both is the same in both.
+  const auto same = [](const Snapshot& a, const Snapshot& b, const std::string& path) {
+    const auto x = a.find(path), y = b.find(path);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+  };
+  std::string out = "the disk when the child ended:";
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const bool isOld = same(now, before, path), isNew = same(now, after, path);
+    if (isOld && isNew) continue;
+    out += "\n  " + path + ": " + (isOld ? "old" : isNew ? "new" : "neither old nor new");
+    if (!now.count(path)) out += " (no file)";
+  }
+  for (const std::string& hidden : scratchLeft(root)) out += "\n  hidden: " + hidden;
   return out;
 }
 
@@ -162,6 +186,8 @@
       const std::string root = fresh();
       completed = runInChild(op, root, n);
       const Snapshot now = snapshot(root);
+      // Taken here, before the next run cleans up: every check below then tells it.
+      SCOPED_TRACE(diskState(root, before, after, now));
       for (const auto& [path, bytes] : now) {
         auto old = before.find(path), made = after.find(path);
         const bool known = (old != before.end() && old->second == bytes) || (made != after.end() && made->second == bytes);
